Expand, Reveal and Select in the tree control can report success for a change that no longer holds when they return. The parent is notified along the way, and its handler may collapse an item again, move the selection or destroy the window. A caller that trusts the answer then scrolls to an item that has no row. The parent can also be told that an item has collapsed when its own handler has reopened it, or receive a selection change from an item to itself. Success should be reported, and completed changes announced, only while they still hold.

The tree control notifies its parent in the middle of its own work, and the parent's handler is free to send messages back to the tree or destroy the window. The code already guards itself against that: it finds the tree again after a notification and does not go on with old pointers. What it does not do is revise its answer. Collapse and Open both end in a plain return TRUE after their last notification, Reveal ends in return true once its loop is through, and Select returns TRUE after TVN_SELCHANGEDA whatever the handler did.

The answer matters because callers act on it. TVM_EXPAND passes the result of Expand straight to the program, and one caller in treeview.cpp goes on only when Reveal succeeds and sets topRow from RowOf for that item. RowOf gives -1 for an item hidden under a collapsed parent, so a wrong true from Reveal probably turns into a first shown row of -1. The keyboard and mouse code ignores the results of Expand, so for a person's clicks only the notifications matter.

Take an item A that holds B, which holds C, with A and B collapsed and never opened before. Reveal for C opens A and then B, and the parent hears of both because neither has been expanded yet. Suppose the handler answers the TVN_ITEMEXPANDEDA of B by collapsing A. Today Expand has returned TRUE for both ancestors, so Reveal returns true, although C is hidden under A and RowOf gives -1 for it. With the new lines Reveal looks at the rows once more, finds -1 and returns false.

That example also shows that checking each ancestor as it is opened is not enough. B really is open when its Expand returns; the ancestor that went wrong is A, which was handled a step earlier. So the check in Reveal has to come after the loop and has to concern the item itself. Asking whether RowOf finds it among VisibleRows is exactly the question the caller will ask next. It builds the row list once more, which is what EnsureVisible does anyway, so I accept the cost.

Reveal gets two further answers from the same check. If the handler has destroyed the window, DataOf gives null and Reveal returns false instead of true. An id that names no item has no row, so it gives false as well, where the loop would have found no ancestors and returned true. Select only reveals ids it has validated, and the other caller treats false as failure, so neither depends on the old answer.

Collapse has a second problem besides its result. When it hides the selection, it calls Select to move the selection up to the collapsed item, and that runs the parent's handlers before the collapse is announced. Suppose A is open with B selected beneath it, and a click on the expander collapses A. If the handler of TVN_SELCHANGEDA selects B again, Select reveals B and thereby reopens A. Today the parent is then sent TVN_ITEMEXPANDEDA with the action TVE_COLLAPSE for an item that is open, and Collapse returns TRUE.

In that case I want no announcement and a FALSE. The notification describes the item afresh, so its state would probably say expanded while its action says collapsed, and a parent that keeps its own picture of the tree would end up wrong. Leaving it out means that the parent has heard TVN_ITEMEXPANDINGA without a matching TVN_ITEMEXPANDEDA, but that already happens whenever a change does not go through. Select follows the same rule when the selection has moved on: it returns without sending TVN_SELCHANGEDA.

Both functions therefore end in the same way, and I give them one shared ending, FinishExpansion. It checks that the item still stands as the action left it, announces the change if the parent is to be told, and checks again for the result. The second check is needed because the announcement itself runs the handler. For Open the first check always passes, since only scrolling and the display call come between opening the item and the ending, but sharing the function keeps the two endings from drifting apart.

The check itself is StandsAs, which takes the wanted state as a parameter. A plain question whether the item is expanded would answer false for a tree that is gone, and Collapse would read that false as a successful collapse. With the wanted state passed in, a destroyed window gives false for open and for closed alike, so both actions report FALSE.

Select needs three adjustments. When the item is already the selection, it reveals it and returns TRUE even if the handler has destroyed the window or moved the selection during the expansions; it should return whether the item is still the selection. The separate DataOf test in that branch becomes unnecessary, because Reveal now returns true only for a live tree. The same question, IsSelection, answers after TVN_SELCHANGEDA, and the branch that finds another selection after the expansions returns FALSE, because the requested item is not selected there.

The third adjustment concerns TVN_SELCHANGINGA. Say X is selected, the program selects Y, and the handler of TVN_SELCHANGINGA selects Y itself, guarding against its own recursion. The inner call moves the selection and announces X to Y. The outer call then reads the old selection, which is now Y, and today it goes on and announces a change from Y to Y. With the new lines it sees that old equals id and returns TRUE, so the parent hears of the change once.

I considered leaving the results alone and having the callers check the tree afterwards. That would mean the same lookup in several places, and a program that sends TVM_EXPAND would still get the wrong answer. I also considered undoing or repeating the work when a handler interferes. That would fight the parent over its own tree and could go on without end, so the handler's last word stands and only the report of it becomes accurate.

A program may notice one consequence. If its TVN_SELCHANGEDA handler always moves the selection on to another item, selecting the first item now returns FALSE, although the selection did pass through it. I think that is the right answer, because the caller wants to know whether its item is selected, and the old TRUE could not be told apart from real success. Where no handler interferes, the results and the notifications stay as they are.

Tests should use a parent whose handler acts once and then stops. One case collapses A while B is being opened and expects the request for C to fail with the first shown row unchanged. Another reselects B after a collapse and expects no TVN_ITEMEXPANDEDA with TVE_COLLAPSE. A third selects Y from within TVN_SELCHANGINGA and expects exactly one TVN_SELCHANGEDA. Destroying the window in TVN_ITEMEXPANDEDA and in TVN_SELCHANGEDA should give FALSE, and a run with a passive handler should still give TRUE throughout.

@@ -4,7 +4,9 @@
  * selection change the state behind it: Select opens ancestors through Reveal and Expand, and
  * Collapse calls Select when it hides the selection. The parent is notified before and after a
  * change, and its handler may change the tree or destroy the window. State is therefore looked up
- * again after the first notification, and ids rather than pointers are carried across it.
+ * again after the first notification, and ids rather than pointers are carried across it. For the
+ * same reason Expand, Reveal and Select report success only when the tree still stands that way
+ * after the last notification, and announce no change that the handler has already undone.
  */
 #include "platform/user/treeview_data.h"
 
@@ -83,6 +85,37 @@
     return SendNotify(tree, info, code);
 }
 
+// Whether the item is open (`expanded` true) or closed (false) right now. Once the tree is gone
+// the answer is false for both, so this may be asked after any notification.
+bool StandsAs(HWND tree, ItemId id, bool expanded)
+{
+    TreeViewData* data = DataOf(tree);
+    const Item* item = data != nullptr ? ItemOf(*data, id) : nullptr;
+    return item != nullptr && item->expanded == expanded;
+}
+
+// Whether the item (kRoot: none) is the selection right now; false once the tree is gone.
+bool IsSelection(HWND tree, ItemId id)
+{
+    const TreeViewData* data = DataOf(tree);
+    return data != nullptr && data->selection == id;
+}
+
+// The end of a collapse or an expansion that has been carried out: announces it if `notify` says
+// so, and gives the result of the action (TVE_COLLAPSE or TVE_EXPAND).
+BOOL FinishExpansion(HWND tree, ItemId id, UINT action, bool notify)
+{
+    const bool expanded = action == TVE_EXPAND;
+    // The parent's code may have run since the item changed. If it has changed the item back, an
+    // announcement would contradict the state described in it.
+    if (!StandsAs(tree, id, expanded))
+        return FALSE;
+    if (notify)
+        NotifyExpansion(tree, id, TVN_ITEMEXPANDEDA, action);
+    // Asked again, as the announcement runs the parent's code too.
+    return StandsAs(tree, id, expanded) ? TRUE : FALSE;
+}
+
 // The id must name an item of this tree, which Expand has checked.
 BOOL Collapse(HWND tree, ItemId id, bool byMessage)
 {
@@ -106,11 +139,10 @@
     // The selection never stays hidden: it moves up to the item that hides it.
     if (IsAncestor(*data, id, data->selection))
         Select(tree, id, TVC_UNKNOWN);
-    // Select may have run the parent's code, so `data` and `item` are not used from here on;
-    // NotifyExpansion finds the tree anew.
-    if (notify)
-        NotifyExpansion(tree, id, TVN_ITEMEXPANDEDA, TVE_COLLAPSE);
-    return TRUE;
+    // Select may have run the parent's code, which may have opened the item again or destroyed
+    // the window. `data` and `item` are not used from here on; FinishExpansion finds the tree
+    // anew.
+    return FinishExpansion(tree, id, TVE_COLLAPSE, notify);
 }
 
 // The parent is told before the item opens, so that it can insert the children then.
@@ -144,9 +176,7 @@
         EnsureVisible(tree, *data, id);
     }
     Changed(tree);
-    if (notify)
-        NotifyExpansion(tree, id, TVN_ITEMEXPANDEDA, TVE_EXPAND);
-    return TRUE;
+    return FinishExpansion(tree, id, TVE_EXPAND, notify);
 }
 
 } // namespace
@@ -297,7 +327,11 @@
     for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
         if (!Expand(tree, *ancestor, TVE_EXPAND, true))
             return false;
-    return true;
+    // While one ancestor opened, the parent's handler may have collapsed another that was open
+    // already, or destroyed the window. Callers go on to scroll to the item's row, so what counts
+    // is that it has one now.
+    data = DataOf(tree);
+    return data != nullptr && RowOf(VisibleRows(*data), id) >= 0;
 }
 
 BOOL Select(HWND tree, ItemId id, UINT cause)
@@ -308,9 +342,11 @@
     // Selecting the current item again sends no selection notifications; it only brings the item
     // back into view.
     if (data->selection == id) {
-        if (id != kRoot && Reveal(tree, id) && DataOf(tree) != nullptr)
+        // Reveal succeeds only for a tree that is still there.
+        if (id != kRoot && Reveal(tree, id))
             EnsureVisible(tree, *DataOf(tree), id);
-        return TRUE;
+        // The expansions may have led the parent to select another item or destroy the window.
+        return IsSelection(tree, id) ? TRUE : FALSE;
     }
     NMTREEVIEWA info{};
     info.action = cause;
@@ -324,6 +360,10 @@
         return FALSE;
     // Read after the notification, as the parent's handler may have moved the selection meanwhile.
     const ItemId old = data->selection;
+    // The parent's handler selected the item itself, and that call has announced it; going on
+    // would announce a change from the item to itself.
+    if (old == id)
+        return TRUE;
     data->selection = id;
     // The result is not needed: if an ancestor stays closed the item is still selected, and
     // EnsureVisible finds no row and leaves the scrolling alone.
@@ -334,15 +374,17 @@
         return FALSE;
     EnsureVisible(tree, *data, data->selection);
     Changed(tree);
-    // A selection made while the parent heard of the expansions above has told it already.
+    // A selection made while the parent heard of the expansions above has told it already. The
+    // item asked for is not the selection then, so the call has not succeeded.
     if (data->selection != id)
-        return TRUE;
+        return FALSE;
     // Described afresh, since the states and possibly the old item have changed since
     // TVN_SELCHANGINGA.
     info.itemOld = Describe(*data, old);
     info.itemNew = Describe(*data, id);
     SendNotify(tree, info, TVN_SELCHANGEDA);
-    return TRUE;
+    // The handler may have moved the selection on or destroyed the window.
+    return IsSelection(tree, id) ? TRUE : FALSE;
 }
 
 } // namespace tarnwick::user::treeview
